The log transfer tests do not pin the two ends of the size range: the largest log that may be split, the refusal of one a byte longer, and an empty log put together again. Cover these so that a boundary mistake is caught.

The header promises three things about size. SplitLog yields at least one part, so that an empty log travels too. It throws std::length_error for a log of more than kMaxLogParts parts. LogAssembler::Add returns the whole log once the last missing part is in and the bytes match the hash. The present checks in the split test bound each part by kLogPartBytes and compare the joined parts with the log. Beyond requiring at least one part, they say nothing about the number of parts or about a refusal.

The limits are where a wrong comparison would hide. With kLogPartBytes at 1024 and kMaxLogParts at 16384, the largest log is 16777216 bytes. That log should give exactly 16384 parts, and one more byte would need part 16385, so SplitLog should throw. If the comparison were off by one in either direction, the present split checks would not notice. I want both sides of the limit in one test, built from the constants so that it follows them if they change. A plain filled std::string is enough here, because only the length matters.

The empty log is the other end. Joining its parts gives an empty string whether there is one empty part or several, so the present comparison does not fix the count. I expect exactly one part, and I pass it to a fresh LogAssembler as part 0 of 1 with the hash of no bytes. The answer must be an optional that holds an empty string. Comparing it with std::string() matters, because std::nullopt does not equal an empty string. An assembler that mistook "empty" for "nothing yet" would therefore fail.

I keep these as separate tests rather than more sizes in the existing loop, since a refusal and a reassembly are different expectations from "the parts make the whole". The exception type needs the stdexcept header, which I include directly. The cost is a 16 MB string and its parts in memory for one test, which seems acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
         }
         EXPECT_EQ(whole, log) << size;
     }
+}
+
+TEST(LogTransfer, SplitsTheLargestLogAndRefusesALongerOne) {
+    std::string log(static_cast<std::size_t>(kMaxLogParts) * kLogPartBytes, 'x');
+    EXPECT_EQ(SplitLog(log).size(), static_cast<std::size_t>(kMaxLogParts));
+    // One byte more needs a part too many.
+    log += 'x';
+    EXPECT_THROW(SplitLog(log), std::length_error);
+}
+
+TEST(LogTransfer, AnEmptyLogTravelsInOnePart) {
+    const std::string log;
+    const std::vector<std::string> parts = SplitLog(log);
+    ASSERT_EQ(parts.size(), 1u);
+    // The empty log itself is the answer, not the lack of one.
+    LogAssembler assembler;
+    EXPECT_EQ(assembler.Add(BytesHash(log), 0, 1, parts[0]), log);
 }
 
 // Feeds the parts in the order given; the whole log once, at the last.
